The description dialog has two commands that accept what the user entered: OK and Next Form. The main test of Next Form types a new title and checks that the title is stored, the project becomes unsaved and the parameters dialog is requested. A Next Form that dropped the description, left the units unlocked or discarded a design without a backup could pass it. Please extend the tests so that Next Form is also held to storing the description and table choice, locking the units, recording the history, starting a new design for other units, backing up discarded work and warning once. The program itself should not change.

The dialog has two ways to accept its input. `Command2` is OK and `Command4` is Next Form, and the comment in the Next Form test says that it "commits like OK and asks for the parameters dialog through OpensParameters". That sentence promises much more than the test beneath it verifies. The test sets `Text1` to "Panel 4", presses `Command4`, and checks that the dialog is closed, the title is "Panel 4", `FileSaved` is false and `OpensParameters` is true. The description, the lock on the units and the history do not appear in it.

The promise deserves tests because the declarations do not guarantee it. In `DescriptionDialog`, `Command2` is declared with a handler that calls `Accept()`, while `Command4` is declared with only its name and caption. Its handler is therefore assigned somewhere else, probably in the constructor, and it probably ends in the same private functions. A later change to either handler could still separate the two paths, and a test that looks at the title would probably not notice.

Next Form is also the command where a partial result does more harm. After OK the user is back in the main window, but after Next Form the parameters dialog is due to open on the same project. If the table choice or the new unit system were not stored by then, the user would probably go on working with the wrong design. I therefore want the state of the project checked together with `OpensParameters`.

I considered running the existing OK tests for both buttons, either with a parameterised fixture or with a loop over `Command2` and `Command4`. A loop inside one test would carry the project, the history and the lock from the first pass into the second, so each pass would need a reset. A parameterised fixture avoids that, but it renames established tests and moves them away from the plain `TEST_F` style around them. Separate Next Form cases beside their OK counterparts are a little longer, but a failure names the command and the effect directly.

The smallest step is to sharpen the existing Next Form test. I also set `Text2` to "Tailgate" and expect `ProjectDescription` to be "Tailgate" afterwards. Since no units are changed there, I expect the depth of cover to remain 512.5F as well. Under the present lines, a Next Form that stored "Panel 4" and forgot the description passes, because the test never types into `Text2`. Under the new lines the same fault leaves a description other than "Tailgate", and the test fails.

The flags and the history get their own case. It starts with `FileEmpty` set to true, so that the expectation of false proves that the command changed the flag. It then expects `FileSaved` to be false, `UnitsLocked` to be true, and the history to consist of the "Editing" line followed by the "Modified" line. This is the same history text that the neighbouring OK test expects. The exact text also guards against Next Form passing for a cancelled dialog, or writing a second line when it closes.

For the Australian table I use a metric project, check the box and press Next Form. The stored `UseAUSStandardTable` must be 1, as it is in the OK test just above. I set the units to metric before `Open`, so the case deals with the table alone and not with a change of units.

Other units are the most consequential case, because accepting them replaces the design. With "Panel 4" typed and the metric option chosen, I expect Next Form to leave an empty title, metric units, a depth of 150 and locked units, with the parameters dialog still requested. The lost title may look odd, but the strength test that follows this place is itself called `LosesTheTypedTitleWhenTheStrengthModeChanges`, so it is deliberate behaviour for OK. I record that Next Form behaves the same way and do not judge it here. The check of `OpensParameters` matters in this case, because starting a new design should not make the dialog forget what was asked for.

When a new design replaces typed work, that work has to be recoverable. The backup case sets the `ProgramData` folder, since `BackupFolder` is documented to return an empty path when the program has no folder for its data. After Next Form with "Panel 4" and metric units, I expect exactly one backup. Read back, it must have the title "Panel 4", the depth 512.5F and English units, which is the design before the switch. Counting the entries alone would miss a backup made too late: such a backup would have metric units and a depth of 150. I use `ASSERT_EQ` for the count and `ASSERT_TRUE` for the reading, because the lines after them access the entry and its contents.

The warning needs a case that crosses the two commands. The existing Next Form test shows that a title of "##EndDesc##" gives one message box and still requests the parameters. It does not show what happens when the same text is accepted again. The new case types a description whose second line starts with a quotation mark, presses Next Form, and expects one box and the text stored as typed. It then reopens the dialog and presses OK, and the number of boxes must still be 1. If Next Form warned without storing the text, the check of the stored description would reveal it.

That second pass is also a good place to check that `OpensParameters` is false after the OK. The earlier Next Form set it to true, so a flag that survived reopening would send the user to the parameters dialog after a plain OK. The check costs one line and needs no further setup.

None of this needs a new include or a change in the program. The cases use the fixture, `ListBackups` and `ReadRecovery` in the same way as the tests around them, and no existing expectation is relaxed. The expected values rest on both commands sharing one way of accepting, which the comments in these tests state and which a run of the suite still has to confirm.

@@ -193,6 +193,18 @@
   EXPECT_EQ(program.project.UseAUSStandardTable, 1);
 }
 
+TEST_F(ADescriptionDialog, StoresTheTableChoiceOnNextForm) {
+  program.project.WorkParms.Units = Metric;
+  dialog.Open();
+  dialog.Check1.SetValue(1);
+
+  // The parameters dialog is due next, so the choice must be in the project by then.
+  dialog.Command4.Press();
+
+  EXPECT_EQ(program.project.UseAUSStandardTable, 1);
+  EXPECT_TRUE(dialog.OpensParameters);
+}
+
 TEST_F(ADescriptionDialog, LetsAMetricProjectChooseItsTableEvenIfItsUnitsAreLocked) {
   program.project.UnitsLocked = true;
   program.project.WorkParms.Units = Metric;
@@ -273,6 +285,19 @@
   EXPECT_EQ(program.session.history.Text, "1. Editing Project Description\r\n2. Project Description Modified\r\n");
 }
 
+TEST_F(ADescriptionDialog, MakesTheProjectUnsavedAndLocksItsUnitsOnNextForm) {
+  // Next Form sets the same flags as OK and adds the same line to the history.
+  program.project.FileEmpty = true;
+  dialog.Open();
+
+  dialog.Command4.Press();
+
+  EXPECT_FALSE(program.project.FileSaved);
+  EXPECT_FALSE(program.project.FileEmpty);
+  EXPECT_TRUE(program.project.UnitsLocked);
+  EXPECT_EQ(program.session.history.Text, "1. Editing Project Description\r\n2. Project Description Modified\r\n");
+}
+
 TEST_F(ADescriptionDialog, LocksTheUnitsAfterItWasAccepted) {
   dialog.Open();
   dialog.Command2.Press();
@@ -302,6 +327,21 @@
   EXPECT_EQ(program.project.WorkParms.Place.DepthofCover, 150);
   EXPECT_EQ(program.project.WorkParms.Primary.DiameterStd, 20);
   EXPECT_EQ(program.project.WorkParms.Primary.GradeStd, 520);
+}
+
+TEST_F(ADescriptionDialog, StartsANewDesignForOtherUnitsOnNextForm) {
+  dialog.Open();
+  dialog.Text1.SetText("Panel 4");
+  dialog.Option1.SetValue(NumberOf(Metric), true);
+
+  // As with OK, the new metric design replaces the typed title. The parameters are still asked for.
+  dialog.Command4.Press();
+
+  EXPECT_EQ(program.project.ProjectTitle, "");
+  EXPECT_EQ(program.project.WorkParms.Units, Metric);
+  EXPECT_EQ(program.project.WorkParms.Place.DepthofCover, 150);
+  EXPECT_TRUE(program.project.UnitsLocked);
+  EXPECT_TRUE(dialog.OpensParameters);
 }
 
 TEST_F(ADescriptionDialog, LosesTheTypedTitleWhenTheStrengthModeChanges) {
@@ -388,12 +428,16 @@
 TEST_F(ADescriptionDialog, CommitsAndOpensTheParametersOnNextForm) {
   dialog.Open();
   dialog.Text1.SetText("Panel 4");
+  dialog.Text2.SetText("Tailgate");
 
   // Next Form commits like OK and asks for the parameters dialog through OpensParameters.
   dialog.Command4.Press();
 
   EXPECT_FALSE(dialog.IsOpen());
   EXPECT_EQ(program.project.ProjectTitle, "Panel 4");
+  EXPECT_EQ(program.project.ProjectDescription, "Tailgate");
+  // With unchanged units the design stays.
+  EXPECT_EQ(program.project.WorkParms.Place.DepthofCover, 512.5F);
   EXPECT_FALSE(program.project.FileSaved);
   EXPECT_TRUE(dialog.OpensParameters);
 }
@@ -446,6 +490,24 @@
   EXPECT_EQ(kept->WorkParms.Units, English);
 }
 
+TEST_F(ADescriptionDialog, BacksUpTheDiscardedWorkOnNextForm) {
+  program.session.folders.ProgramData = "/home/user/Documents/Orby/";
+  dialog.Open();
+  dialog.Text1.SetText("Panel 4");
+  dialog.Option1.SetValue(NumberOf(Metric), true);
+
+  // The backup is made before the new design, so it still has the English one.
+  dialog.Command4.Press();
+
+  const auto backups = ListBackups(program);
+  ASSERT_EQ(backups.size(), 1U);
+  const auto kept = ReadRecovery(platform.files.files.at(backups.front().Path));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->ProjectTitle, "Panel 4");
+  EXPECT_EQ(kept->WorkParms.Place.DepthofCover, 512.5F);
+  EXPECT_EQ(kept->WorkParms.Units, English);
+}
+
 TEST_F(ADescriptionDialog, BacksUpTheUnsavedDesignThatAnotherStrengthDiscards) {
   program.session.folders.ProgramData = "/home/user/Documents/Orby/";
   // An unsaved design is backed up when another strength discards it, even with nothing typed.
@@ -509,6 +571,21 @@
   EXPECT_TRUE(dialog.OpensParameters);
 }
 
+TEST_F(ADescriptionDialog, DoesNotWarnAgainOnOkAfterNextForm) {
+  dialog.Open();
+  dialog.Text2.SetText("Headgate\r\n\"weak roof");
+  dialog.Command4.Press();
+  ASSERT_EQ(platform.boxes.shown.size(), 1U);
+  EXPECT_EQ(program.project.ProjectDescription, "Headgate\r\n\"weak roof");
+
+  // The text was warned of on Next Form, so OK accepts it silently and asks for no parameters.
+  dialog.Open();
+  dialog.Command2.Press();
+
+  EXPECT_EQ(platform.boxes.shown.size(), 1U);
+  EXPECT_FALSE(dialog.OpensParameters);
+}
+
 TEST_F(ADescriptionDialog, DoesNotWarnOfTextsThatAreNotAccepted) {
   dialog.Open();
   // A questionable text that was cancelled is not warned of by a later commit.
